A sound recording that reaches the most a WAV file can count, about 27 hours of sound, is treated as a failed write today. The run is ended, or its finish reports an error, and the hours already recorded are thrown away although they make a valid file.

Reaching that limit should not be a failure. The run should go on, and the file should be kept with the steps that came before the limit. The user should be told once, in one line, that the file is full, how many steps it holds and how long the sound lasts. Real write errors must still fail as they do now.

The tap's listener cannot return a failure, so `step` records trouble in the object, and `frame` or `finish` reports it later. Two different events share that route today. One is `write_errno`, which means that bytes did not reach the stream. The other is `too_long`, which means that the next step would push `data_bytes` past `wav_max_data_bytes`. The first leaves a damaged file. The second does not, because the check comes before anything of that step is rendered or written.

The cost of treating them alike is high. With `too_long` set, the next `frame` with an open screen puts "longer than a WAV file holds" in `*error` and returns false, and by the contract of `Output` the core then ends the run with status 1 and abandons the output. If no such frame comes first, `finish` does not rewrite the header, calls `output_abandon` and returns false. Either way the user loses more than a day of sound, all of which a WAV header could have described correctly.

The interface already has a place for this case. `Output::notice` is documented as a line for the user that is no failure, with a cap reached as its example, and the core writes it after the frame or finish that set it. So nothing has to be invented between this output and the core. I rename `too_long` to `full`, let it silence later steps as before, and take it out of every condition that decides on failure. `failure` then has one cause left, the errno text.

I considered continuing in a second file once the first is full. That would need a rule for naming files, and the settings carry a single path that may also be a device or standard output. I also considered writing as many samples of the last step as still fit. That gains less than one step and leaves a cut tone or a cut escape glide at the end, so I leave the step out whole. The file then ends on a step boundary, as an ordinary recording does.

Once one step has been left out, every later one has to be left out too, even if it is short enough to fit. Take 30 steps a second with 5000 bytes of room. An escape lasts at least `sound_fall_samples`, which is 8820 samples or 17640 bytes, so it does not fit. The plain step after it needs only 1470 bytes and would fit, but writing it would join two parts of the orbit with a silent omission between them. The early return on `full` prevents that, and it makes "the first N steps" a true statement.

That statement needs a correct count. At present `++steps` sits inside the call to `sound_step_samples`, so the step that does not fit is counted as well, and the message would be one too high. I pass `steps + 1` as the number of the step and increment `steps` only after the size check has passed. The numbers handed to `sound_step_samples` are the same as before, starting from 1, so the length of each step that is written does not change.

The figures for the default pace of 30 show the difference. A plain step is 735 samples or 1470 bytes, and `wav_max_data_bytes` is 4294967259. Without escapes, 2921746 steps fill 4294966620 bytes. Step 2921747 would bring the total to 4294968090, which is over the limit. The present code sets `too_long` there and the file is lost. The new code sets `full`, keeps `steps` at 2921746 and produces a notice ending in "is full: it holds the first 2921746 steps, 27:03:11 of sound". At one step a second, a plain step is 44100 bytes, and the file holds 97391 steps with the same duration of 27:03:11.

The duration comes from `data_bytes`, not from the number of steps divided by the pace, because an escape can last longer than its step and makes the file longer than that division says. Two bytes make a sample and `sound_rate` samples make a second, so one integer division gives whole seconds. The limit keeps that value far inside 32 bits, and I format it as hours, minutes and seconds because a bare 97391 seconds tells a reader very little.

The notice has to appear once. `frame` is called for every frame shown, and a full file stays full, so without a guard the same line would be set again at each frame. `full_told` records that it has been given. I prefer giving it from `frame` when possible, because somebody watching a live run can then decide to stop. `finish` covers the run that ends before another frame arrives. The core probably clears `notice` after writing it, since the contract ties the line to the call that set it; that is worth checking, though a guard on this side is right in either case.

The order in both functions matters. In `frame`, a write error is looked at before fullness, so a disk that fails still ends the run with its errno text, and nothing is reported before graphics opens, as now. In `finish`, I give the notice only after `output_place_after_run` has succeeded, and only when a screen was opened. Without a screen that call abandons the file and still returns true, so a line describing what the file holds would be wrong.

The header needs no new arithmetic. The check guarantees that `data_bytes` never exceeds `wav_max_data_bytes`, so the cast to `uint32_t` in `finish` remains safe, and a full file now gets its real sizes through the same code as a shorter one. If the seek fails, as on a pipe, the zero sizes stay as they do today. A full recording to a pipe also stops at the limit and is reported with the same notice.

A test can drive the listener with plain steps at one step a second, since fewer than a hundred thousand calls reach the limit, although it writes about 4 GB and may have to be optional. It should check that `frame` returns true with a notice after the limit, that a second `frame` does not set it again, and that `finish` leaves a file whose header size matches 97391 steps. It should also check that a full output finished without an earlier frame gives the notice itself, and that a failed write still returns "cannot write" with the system's reason.

@@ -1,9 +1,14 @@
 /*
  * Turns the orbit's steps into sound and writes it as a WAV file while the run goes on. The orbit
  * tap calls the listener, and step makes a note, renders its samples and appends them through put.
- * The tap gives no way to report a failure, so step leaves it in write_errno or too_long, which
- * silence later steps until frame or finish returns the message. The header is first written with
- * a zero size and overwritten at the finish.
+ * The tap gives no way to report a failure, so put leaves it in write_errno, which silences later
+ * steps until frame or finish returns the message. The header is first written with a zero size
+ * and overwritten at the finish.
+ *
+ * The header's 32-bit sizes limit how much sound fits. Reaching that limit is no failure: step
+ * leaves out the first step that does not fit and all later ones, the run goes on, and the file is
+ * kept with the steps before it. The user is told once, through notice, by the next frame or by
+ * the finish.
  */
 #include "sound_wav_output.h"
 
@@ -26,12 +31,13 @@
     uint64_t steps = 0;
     uint64_t data_bytes = 0;
     int write_errno = 0;
-    bool too_long = false;
+    bool full = false;      // a step did not fit: the file takes no more
+    bool full_told = false; // the notice of that has been given
     std::vector<int16_t> samples;
     std::vector<uint8_t> bytes;
 
-    // Frames only tell it when to look for a failed write: the steps come
-    // from the orbit tap.
+    // Frames only tell it when to look for a failed write or a full file:
+    // the steps come from the orbit tap.
     explicit SoundWavOutput(const SoundWavSettings& s) : settings(s) { takes_frames = true; }
 
     // Keeps the first failure only, since later ones may have another errno; EIO stands in when
@@ -45,18 +51,22 @@
     void step(const OrbitSample& sample) {
         // Sample 0 makes no sound and is not counted in steps, so the first step heard has number
         // 1.
-        if (sample.n == 0 || write_errno || too_long) return;
+        if (sample.n == 0 || write_errno || full) return;
         SoundNote note = sound_note(sample.z_re, sample.z_im, sample.escaped);
-        uint32_t length = sound_step_samples(++steps, settings.steps_per_second);
+        uint32_t length = sound_step_samples(steps + 1, settings.steps_per_second);
         sound_begin_step(&synth, note, length);
         // The program waits after an escape: its figure is heard whole.
         if (note.escape && length < sound_fall_samples) length = sound_fall_samples;
         // Each sample takes two bytes, so 735 samples add 1470. The check comes before anything is
         // rendered or written, and 2ull keeps the sum in 64 bits so it cannot wrap.
         if (data_bytes + 2ull * length > wav_max_data_bytes) {
-            too_long = true;
+            // The step is left out whole. A shorter one after it might still fit, but the file
+            // would then skip a part of the orbit, so full keeps out all that follow.
+            full = true;
             return;
         }
+        // Counted only now, so that steps is the number of steps the file holds.
+        ++steps;
         samples.resize(length);
         bytes.resize(2 * samples.size());
         sound_render(&synth, samples.data(), samples.size());
@@ -70,8 +80,27 @@
     }
 
     std::string failure(void) const {
-        return "cannot write " + settings.path + ": " +
-               (too_long ? "longer than a WAV file holds" : std::strerror(write_errno));
+        return "cannot write " + settings.path + ": " + std::strerror(write_errno);
+    }
+
+    // How long the sound in the file lasts, in whole seconds as H:MM:SS. It is taken from the
+    // bytes, since an escape can last longer than its step.
+    std::string duration(void) const {
+        uint32_t seconds = static_cast<uint32_t>(data_bytes / 2 / sound_rate);
+        char text[40];
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                      static_cast<unsigned>(seconds / 60 % 60),
+                      static_cast<unsigned>(seconds % 60));
+        return text;
+    }
+
+    // Sets the notice that the file is full, the first time it is called after that happened. A
+    // full file stays full, so without full_told each frame would repeat the line.
+    void tell_full(void) {
+        if (!full || full_told) return;
+        notice = settings.path + " is full: it holds the first " + std::to_string(steps) +
+                 " steps, " + duration() + " of sound";
+        full_told = true;
     }
 
     bool open(std::string* error) override {
@@ -93,28 +122,36 @@
     }
 
     bool frame(const OutputFrame& frame, std::string* error) override {
-        // Before graphics opens a failure is passed over here; it stays recorded for a later frame
-        // or the finish.
-        if (frame.screen.width == 0 || (write_errno == 0 && !too_long)) return true;
-        *error = failure();
-        return false;
+        // Before graphics opens a failure or a full file is passed over here; it stays recorded
+        // for a later frame or the finish.
+        if (frame.screen.width == 0) return true;
+        if (write_errno) {
+            *error = failure();
+            return false;
+        }
+        tell_full();
+        return true;
     }
 
     // The sizes go in at the end; on a pipe, where they cannot, the header
     // keeps the zero sizes of a stream of unknown length.
     bool finish(const OutputEnd& end, std::string* error) override {
         orbit_tap_unlisten(listener, this);
-        if (write_errno == 0 && !too_long && std::fseek(out.file, 0, SEEK_SET) == 0) {
+        if (write_errno == 0 && std::fseek(out.file, 0, SEEK_SET) == 0) {
             uint8_t header[wav_header_bytes];
             wav_header(header, static_cast<uint32_t>(data_bytes));
             put(header, sizeof header);
         }
-        if (write_errno || too_long) {
+        if (write_errno) {
             *error = failure();
             output_abandon(&out);
             return false;
         }
-        return output_place_after_run(&out, end.screen != nullptr, error);
+        bool screen_opened = end.screen != nullptr;
+        if (!output_place_after_run(&out, screen_opened, error)) return false;
+        // Without a screen the file was abandoned, and there is nothing to describe.
+        if (screen_opened) tell_full();
+        return true;
     }
 
     void abandon(void) override {
